The XFCE wallpaper tests spend most of their process launches on reading back settings: every single property that is checked starts xfconf-query again, and a setup of several properties starts it once more per property to confirm the value. The backdrop test alone launches the tool 24 times, although each group of checks looks at one unchanging state. Make the tests that inspect several properties need far fewer launches, so that the suite stays quick as backdrops and checks are added. What is verified must stay the same, still through xfconf-query against the real daemon.

The cost in these tests sits in the fixture's helpers. `query` reads one property by running xfconf-query with `-p`, and `TestBus::run` is a synchronous spawn, so each value that a test looks at costs a whole process: the start, a new connection to the bus, one answer and the exit. The answer itself is tiny, so nearly all of that work is probably start-up.

`create` doubles the price of setup. It runs xfconf-query once to write the property and then calls `query` to confirm it, which makes two processes per property. `properties` is the exception, because it gets all the names from one run with `-l`, but it throws away the chance to learn the values in the same run.

Counting the test with the three backdrops shows how this adds up. It creates five properties, which takes ten processes. It lists the names before and after, which takes two. Its loop runs twice, tiled and centred, and reads `last-image` and `image-style` for three backdrops each time, which takes twelve. That is 24 launches in one test, and half of them come from the inner loop.

The inner loop is also where the waste is plainest. After `setWallpaper` returns, the six reads all ask about the same state, since nothing in the test changes the channel between them. One reading of the channel can serve all six checks. The same holds for the checks after `showSpanned`, for those after `showOnMonitors`, and for the two checks made for each refused path.

xfconf-query can already give such a reading: `-l` together with `-v` prints each property with its value. I therefore add `snapshot`, which runs that once and returns a `std::map` from name to value. The number of launches then follows the number of states a test inspects, and no longer the number of properties in them.

The other candidate is to ask the daemon directly over GIO, which this program already uses for its D-Bus work. That would avoid processes for reads altogether, but the tests would then read the settings by much the same route as the code they test, and a shared misunderstanding of the service could go unnoticed. The separate tool is an independent witness, so I keep it and only call it less often. Remembering the result of `query` between calls is worse still, because the commands under test change the settings behind the fixture's back.

Parsing needs a little care. In the verbose listing the name comes first, then spaces that align the values, then the value. The property names these tests use contain no space, but a value may: one picture is called `海 sea.bmp`. I cut the name at the first space, skip that run of spaces, and take the rest of the line untouched. For `vnc0 + "last-image"` the name is one character shorter than for `vnc0 + "image-style"`, so the padding differs between the two lines, yet the values come out as the full path with its inner space and as `2` on the tiled pass. Those are the same strings that two `query` calls give today.

A line without a value has to work too. If there is no space, `find` returns `npos`, the name is the whole line, and the value is empty. A value with leading spaces would lose them, but the values here are absolute paths and small numbers, so this does not matter.

A missing property needs a decision. Reading the map with `operator[]` would insert an empty entry, and the later comparison of names would then find a property that the daemon never listed. I use a small lookup, `valueIn`, that takes the map as `const` and returns an empty string when the name is absent. `query` also ends up with an empty string when the tool prints nothing to its standard output, so a missing `image-style` fails against `2` in the same readable way, and the list of names stays honest.

For setup, `create` gains a form that takes several properties. It writes each of them with its own run, because `-s` sets the value of the one property named by `-p`, and then confirms them all against one snapshot. Every written value is still asserted, now with the property's name in the failure message. The form with three arguments stays for single properties and passes its one entry on, so it still costs two launches and existing calls need no change.

With this the backdrop test needs five writes, one confirming snapshot, one for the names beforehand and one per pass of the loop, which is 9 launches in place of 24. The test of spanned and single-monitor pictures goes from 17 to 6: three writes, one confirmation, one snapshot after `showSpanned` and one after `showOnMonitors`. The test that starts without backdrops reads everything from one run in place of three.

The names still have to be compared exactly. A `std::map` is ordered by key with the same comparison that `std::sort` applies to strings, so `names` returns them sorted, and only the expected list, which gets two entries appended, still needs sorting. In the backdrop test the list of names afterwards can come from the snapshot of the last pass, since nothing is written after it. I declare `after` outside the loop for that purpose.

Timing deserves a thought, because fewer launches also mean less time between a command and the last check on it. The snapshot starts after the command has returned, just as the first `query` does today, and that first read already has to see the new value. The commands probably wait for the daemon's reply to each write, so I expect no new race, and I add no delay.

No separate test of the parsing is needed, since the existing checks pin it down. The confirmation in `create` compares `/old.png`, `5` and `0` with what the snapshot holds, the picture with a space in its name covers the split, and the exact lists of names would expose any line read wrongly. `query` remains for reading a single value, where a snapshot would save nothing, and its comment now says when to prefer the other helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
     }
 
     // Reads one property of the xfce4-desktop channel through xfconf-query. A single trailing
-    // newline is dropped so the result compares equal to the value written.
+    // newline is dropped so the result compares equal to the value written. Each call starts the
+    // program anew, so a test that checks several properties of one state reads a snapshot().
     std::string query(const std::string& property)
     {
         std::string value = bus->run({"xfconf-query", "-c", "xfce4-desktop", "-p", property});
@@ -42,22 +44,59 @@
             value.pop_back();
         return value;
     }
-    // Creates the property with -n and the given type, then reads it back. The ASSERT only leaves
-    // this helper and not the calling test, but it still marks the test failed.
+    // Property names with their values.
+    using Values = std::map<std::string, std::string>;
+
+    // Every property of the channel with its value, from a single run of xfconf-query. A line is the
+    // name, spaces that align the values, and the value. The names hold no space but a value may (a
+    // picture's path), so only the first run of spaces separates the two.
+    Values snapshot()
+    {
+        std::istringstream lines(bus->run({"xfconf-query", "-c", "xfce4-desktop", "-l", "-v"}));
+        Values values;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t nameEnd = line.find(' ');
+            const size_t valueStart = line.find_first_not_of(' ', nameEnd);
+            values[line.substr(0, nameEnd)] = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        }
+        return values;
+    }
+    // The property's value, empty when it is not there. The lookup adds no entry, so that names()
+    // still tells what the daemon listed.
+    static std::string valueIn(const Values& values, const std::string& property)
+    {
+        const auto found = values.find(property);
+        return found == values.end() ? std::string() : found->second;
+    }
+    // The property names alone, sorted.
+    static std::vector<std::string> names(const Values& values)
+    {
+        std::vector<std::string> sorted;
+        for (const auto& entry : values)
+            sorted.push_back(entry.first);
+        return sorted;
+    }
+
+    // A property to create, with its type as xfconf-query names it.
+    struct Property {
+        std::string name;
+        const char* type;
+        std::string value;
+    };
+    // Creates each property with -n and its type, then reads them all back at once. The ASSERT only
+    // leaves this helper and not the calling test, but it still marks the test failed.
+    void create(const std::vector<Property>& wanted)
+    {
+        for (const Property& property : wanted)
+            bus->run({"xfconf-query", "-c", "xfce4-desktop", "-p", property.name, "-n", "-t", property.type, "-s",
+                      property.value});
+        const Values created = snapshot();
+        for (const Property& property : wanted)
+            ASSERT_EQ(valueIn(created, property.name), property.value) << property.name;
+    }
     void create(const std::string& property, const char* type, const std::string& value)
     {
-        bus->run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value});
-        ASSERT_EQ(query(property), value);
-    }
-    // Lists every property name of the channel, one per output line, in the order xfconf-query
-    // prints them; callers sort before comparing.
-    std::vector<std::string> properties()
-    {
-        std::istringstream lines(bus->run({"xfconf-query", "-c", "xfce4-desktop", "-l"}));
-        std::vector<std::string> names;
-        for (std::string line; std::getline(lines, line);)
-            names.push_back(line);
-        return names;
+        create({{property, type, value}});
     }
     // The file holds only the two bytes "BM". The tests need a file that exists at the path, not a
     // whole picture.
@@ -79,36 +118,38 @@
 
 TEST_F(XfconfWallpaper, EveryListedBackdropTakesThePathAndTheStyleAndNoneIsAdded)
 {
-    for (const std::string& backdrop : {vnc0, vnc1, hdmi})
-        create(backdrop + "last-image", "string", "/old.png");
     // Only vnc0 has image-style and color-style beforehand. The others must gain image-style, and
     // color-style must stay as it was.
-    create(vnc0 + "image-style", "int", "5");
-    create(vnc0 + "color-style", "int", "0");
-    std::vector<std::string> before = properties();
+    create({{vnc0 + "last-image", "string", "/old.png"},
+            {vnc1 + "last-image", "string", "/old.png"},
+            {hdmi + "last-image", "string", "/old.png"},
+            {vnc0 + "image-style", "int", "5"},
+            {vnc0 + "color-style", "int", "0"}});
+    const std::vector<std::string> before = names(snapshot());
 
     std::string path = makePicture("海 sea.bmp");
     // The monitor list names DP-9, which has no backdrop. Since backdrops are already listed, the
     // existing ones are used and nothing is made for DP-9.
     platform::XfconfWallpaper settings(bus->address(), {"DP-9"});
+    // One snapshot serves all the checks of a pass; the last one also tells the names at the end.
+    Values after;
     for (bool tiled : {true, false}) {
         SCOPED_TRACE(tiled);
         platform::setWallpaper(settings, path, tiled);
+        after = snapshot();
         for (const std::string& backdrop : {vnc0, vnc1, hdmi}) {
-            EXPECT_EQ(query(backdrop + "last-image"), path) << backdrop;
+            EXPECT_EQ(valueIn(after, backdrop + "last-image"), path) << backdrop;
             // Tiled writes style 2 and centred writes style 1 to every listed backdrop, on each of
             // the two passes.
-            EXPECT_EQ(query(backdrop + "image-style"), tiled ? "2" : "1") << backdrop;
+            EXPECT_EQ(valueIn(after, backdrop + "image-style"), tiled ? "2" : "1") << backdrop;
         }
     }
-    std::vector<std::string> after = properties();
     std::vector<std::string> expected = before;
-    // The only new properties are the two missing image-style entries; both lists are sorted
-    // because xfconf-query's order is not relied on.
+    // The only new properties are the two missing image-style entries; the expected list is sorted
+    // as names() sorts the other.
     expected.insert(expected.end(), {vnc1 + "image-style", hdmi + "image-style"});
     std::sort(expected.begin(), expected.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(names(after), expected);
 }
 
 TEST_F(XfconfWallpaper, WithNoBackdropListedWorkspaceZeroOfEachMonitorIsMade)
@@ -118,12 +159,11 @@
     // properties, giving exactly four.
     platform::XfconfWallpaper settings(bus->address(), {"VNC-0", "HDMI-1"});
     platform::setWallpaper(settings, path, true);
-    std::vector<std::string> made = properties();
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{hdmi + "image-style", hdmi + "last-image", vnc0 + "image-style",
-                                              vnc0 + "last-image"}));
-    EXPECT_EQ(query(vnc0 + "last-image"), path);
-    EXPECT_EQ(query(hdmi + "image-style"), "2");
+    const Values made = snapshot();
+    EXPECT_EQ(names(made), (std::vector<std::string>{hdmi + "image-style", hdmi + "last-image", vnc0 + "image-style",
+                                                     vnc0 + "last-image"}));
+    EXPECT_EQ(valueIn(made, vnc0 + "last-image"), path);
+    EXPECT_EQ(valueIn(made, hdmi + "image-style"), "2");
 }
 
 TEST_F(XfconfWallpaper, APictureThatIsNotThereLeavesTheOldOneAfterThePlacement)
@@ -136,8 +176,9 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(settings.setPicture(refused));
         platform::setWallpaper(settings, refused, true);
-        EXPECT_EQ(query(vnc0 + "image-style"), "2");
-        EXPECT_EQ(query(vnc0 + "last-image"), "/old.png");
+        const Values left = snapshot();
+        EXPECT_EQ(valueIn(left, vnc0 + "image-style"), "2");
+        EXPECT_EQ(valueIn(left, vnc0 + "last-image"), "/old.png");
     }
 }
 
@@ -237,17 +278,19 @@
 // made where it has none), centred.
 TEST_F(XfconfWallpaper, SpannedEveryBackdropSpansAndOneMonitorsPictureStaysOnIt)
 {
-    for (const std::string& backdrop : {vnc0, vnc1, hdmi})
-        create(backdrop + "last-image", "string", "/old.png");
+    create({{vnc0 + "last-image", "string", "/old.png"},
+            {vnc1 + "last-image", "string", "/old.png"},
+            {hdmi + "last-image", "string", "/old.png"}});
     const std::string desktop = makePicture("desktop.png");
     platform::XfconfWallpaper settings(bus->address(), {"VNC-0", "HDMI-1"});
     // showSpanned writes the picture and style 6 to every existing backdrop, including vnc1, which
     // is not workspace 0.
     settings.showSpanned(desktop);
+    const Values spanned = snapshot();
     for (const std::string& backdrop : {vnc0, vnc1, hdmi}) {
         SCOPED_TRACE(backdrop);
-        EXPECT_EQ(query(backdrop + "last-image"), desktop);
-        EXPECT_EQ(query(backdrop + "image-style"), "6");
+        EXPECT_EQ(valueIn(spanned, backdrop + "last-image"), desktop);
+        EXPECT_EQ(valueIn(spanned, backdrop + "image-style"), "6");
     }
 
     const std::string piece = makePicture("piece.png");
@@ -256,12 +299,13 @@
     // HDMI-1 has a backdrop, and DP-2 has none, so DP-2's workspace 0 is made. VNC-0 is not named
     // and keeps the spanned picture.
     settings.showOnMonitors({{&hdmiMonitor, piece}, {&newMonitor, piece}});
-    EXPECT_EQ(query(hdmi + "last-image"), piece);
+    const Values shown = snapshot();
+    EXPECT_EQ(valueIn(shown, hdmi + "last-image"), piece);
     // A monitor's own picture is written centred, with style 1.
-    EXPECT_EQ(query(hdmi + "image-style"), "1");
-    EXPECT_EQ(query(vnc0 + "last-image"), desktop);
-    EXPECT_EQ(query(vnc0 + "image-style"), "6");
-    EXPECT_EQ(query("/backdrop/screen0/monitorDP-2/workspace0/last-image"), piece);
+    EXPECT_EQ(valueIn(shown, hdmi + "image-style"), "1");
+    EXPECT_EQ(valueIn(shown, vnc0 + "last-image"), desktop);
+    EXPECT_EQ(valueIn(shown, vnc0 + "image-style"), "6");
+    EXPECT_EQ(valueIn(shown, "/backdrop/screen0/monitorDP-2/workspace0/last-image"), piece);
 
     // A missing file throws from showSpanned, where setPicture above only returned false.
     EXPECT_THROW(settings.showSpanned((folder / "gone.png").string()), picture::Error);
